Some single-letter options get a wrong error message. `glidemap-replay --json -jr` answers `invalid option --json`, although `--json` is valid and `-jr` is the mistake. The program has no single-letter options, so each of them should be reported like `-x` is today: `unknown option -j`, naming the first letter, also when the letter stands alone.

The cause is that options are identified by private letters, which are repeated in a table and a switch. Each option's name, value requirement and effect should be stated together in the parsing code. Long options, their other error messages and the precedence of errors and `--help` must stay as they are.

The present code identifies each long option by a letter. `longOptions` gives `--json` the letter `'j'`, `--demonstrate` the letter `'m'` and `--seed` the letter `'n'`, and `parseOptions` switches on these letters to apply the option. The letters are internal. The option string passed to `getopt_long` is `":"`, so no single-letter option is accepted. However, `getopt_long` uses `optopt` both for an unknown letter that the user typed and for the `val` of a long option that was given wrongly, so the two kinds of letter can be mistaken for each other.

`optionError` tries to tell them apart with `isOurs`. If `optopt` is not one of our letters, the message is "unknown option" followed by the letter. If it is one of ours, the code assumes a case like `--json=1` and prints `arguments[optind - 1]`. That assumption fails when the user types `-j`, because `'j'` is then a short option that happens to equal the internal letter of `--json`.

The wrong branch does more harm when several letters share one argument. Take the arguments `--json -jr`. After `--json`, `optind` is 2. `getopt_long` then reads `j` from `-jr`, returns `'?'` with `optopt` set to `'j'`, and leaves `optind` at 2, because `r` is still unread. `isOurs('j')` is true, so the code prints `arguments[1]`, and the user reads "invalid option --json". If `-jr` comes first on the command line, `arguments[0]` is printed, which is the program's own name.

A letter that stands alone is less misleading, but it is inconsistent. For `-j`, `getopt_long` has advanced past the argument, so the message is "invalid option -j", whereas `-x` gives "unknown option -x". Both are equally unknown to the program, and the difference comes only from which letters the table happens to use. I want the same wording for both.

The remedy is to give the long options numbers that no character can have. I start them at `UCHAR_MAX + 1`, which is 256 with 8-bit characters, and call that number `firstOption`. A nonzero `optopt` below `firstOption` is then always a letter from the command line, and one at or above it is always a long option. `isOurs` is no longer needed, since a single comparison answers the question exactly. On a platform where `char` is signed, a byte outside ASCII may arrive as a negative `optopt`, and it still falls on the letter side, as it does now.

I could instead keep the letters and look at `arguments[optind]` to find out whether a short option is being read. That would depend on how far `getopt_long` has advanced, which differs between `-j` and `-jr`, and this is the very detail that causes the error. Picking internal letters that users are unlikely to type would only make the collision rarer. Separate number ranges remove it.

Once the values are numbers, writing them by hand in a table and again in a switch would be worse than the letters. The natural value is the index of the option in a table that also holds its effect. So I introduce `optionRules`, where each entry has the name, `required_argument` or `no_argument`, and a function that applies the option. `longOptions` is computed from it at compile time, with one extra entry that stays all zero, because `getopt_long` needs that terminator. Adding an option later means adding one entry, with a setter if none of the present ones fits, and the help text still has to be extended by hand.

All the functions in the table need one signature. `addDoubleTap`, `setSeed` and `setLanguage` already return `std::optional<UsageError>`, so I keep that result. They currently receive `Options`, but two facts do not belong in `Options`: whether `--seed` was given, and whether `--help` was. The `Options` struct is declared in a header that the replay program's main file relies on, and neither fact concerns it. A small local struct, `CommandLine`, holds the options together with `hasSeed` and `wantsHelp`, and every setter takes it. `check` can keep its parameters, because the caller passes it the two parts.

The remaining options follow two patterns. Four of them set a `bool` member, and two store a string in an optional member. A function template with a pointer to member covers each pattern, so `setFlag<&Options::json>` in the table says directly what `--json` changes. Separate functions would repeat the same body six times. `setLanguage` changes its parameter to `std::string_view` to fit the signature. Its comparisons with `"en"` and `"zh"` still compare text, and the error message converts the view to a `std::string` explicitly.

The value needs some care, because `optarg` is null for an option that takes none, and a `std::string_view` must not be built from a null pointer. The loop therefore passes an empty string in that case, and `setFlag` and `requestHelp` ignore it. An empty value that the user gives, as in `--bindings=`, is not null, so it is stored as an empty string, exactly as now.

The order of events has to be preserved. Today `--help` returns from inside the switch, so later arguments are not examined and `check` does not run. With a setter this becomes a flag that ends the loop, followed by the return of `HelpRequest` before the files are assigned. For `--lang fr --help`, the error from `setLanguage` ends the loop before `--help` is read, so the language is still reported. For `--help --lang fr`, the loop stops after `--help`, and the help is still shown.

With the new code, `--json -jr` goes as follows. `--json` has index 3, so `getopt_long` returns 259, and the rule at index 3 sets `json`. Then `getopt_long` returns `'?'` with `optopt` equal to `'j'`, which is 106. That is below 256, so the message is "unknown option -j". For `--json=1`, `optopt` is 259, so the code prints the argument itself and the message remains "invalid option --json=1". An unknown long name leaves `optopt` at 0 and also takes that path, and a bare `--bindings` returns `':'` and still gives "--bindings needs a value".

The results `':'` and `'?'` are themselves characters, so they are below `firstOption` too. The loop uses that single comparison to separate errors from options, and -1 has already ended the loop by then. Because the index comes from a number that the code generated itself, it is always inside `optionRules`. I still use `at`, so that a mistake in this arithmetic would throw an exception instead of reading past the table.

Tests should pin down `-j`, `-jr` after `--json`, and `-jr` as the first argument, all giving "unknown option -j", with `-x` unchanged beside them. They should also keep `--json=1`, a bare `--bindings` and both orders of `--help` with `--lang fr`. One case per long option that checks the member it sets would catch a wrong entry in the table. Since `parseOptions` does not reset `optind`, a test that calls it several times in one process has to reset getopt's position itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, a HelpRequest or a UsageError, using getopt_long with long
- * options only. Each option's letter selects a setter; the setters that validate their argument
- * return an error, and the first error ends the loop. After the loop, the remaining arguments
+ * options only. The table optionRules names each option once, with the setter that applies it. The
+ * setters that validate their argument return an error, and the first error ends the loop, as does
+ * --help, which returns at once. After the loop, the remaining arguments
  * become the files, and check() applies the rules between options. getopt keeps its position in
  * globals (optind, optarg, optopt, opterr), and parseOptions does not reset them.
  */
@@ -9,16 +10,17 @@
 
 #include <getopt.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <climits>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace glidemap::replay {
 
-// Lists the options of longOptions and the combinations that check() rejects, so a change to
+// Lists the options of optionRules and the combinations that check() rejects, so a change to
 // either belongs here as well.
 const char* const helpText =
     R"(Recognises the gestures in touch recordings, with the same driver interface, device manager, engine,
@@ -68,20 +70,11 @@
 
 namespace {
 
-// With a null flag pointer, getopt_long returns each entry's val letter, which parseOptions
-// switches on. The all-zero entry ends the list, as getopt_long requires.
-constexpr std::array longOptions = {
-    option{"double-tap", required_argument, nullptr, 'd'},
-    option{"bindings", required_argument, nullptr, 'b'},
-    option{"lang", required_argument, nullptr, 'l'},
-    option{"json", no_argument, nullptr, 'j'},
-    option{"real-time", no_argument, nullptr, 'r'},
-    option{"stats", no_argument, nullptr, 's'},
-    option{"demonstrate", no_argument, nullptr, 'm'},
-    option{"write-demonstration", required_argument, nullptr, 'w'},
-    option{"seed", required_argument, nullptr, 'n'},
-    option{"help", no_argument, nullptr, 'h'},
-    option{nullptr, 0, nullptr, 0},
+// What the setters fill in: the options, and what only the parsing needs to know.
+struct CommandLine {
+    Options options;
+    bool hasSeed = false; // --seed was given
+    bool wantsHelp = false;
 };
 
 // Accepts the text only if from_chars consumes all of it. For example, "12" gives 12, while "12a",
@@ -97,33 +90,86 @@
 
 // A set holds the counts, so "--double-tap 3 --double-tap 3" binds 3 once. 0, 5 and "two" are
 // rejected.
-std::optional<UsageError> addDoubleTap(Options& options, std::string_view text) {
+std::optional<UsageError> addDoubleTap(CommandLine& line, std::string_view text) {
     const auto count = number<int>(text);
     if (!count || *count < 2 || *count > 4) {
         return UsageError{"--double-tap takes 2, 3 or 4, not \"" + std::string(text) + "\""};
     }
-    options.boundDoubleTaps.insert(*count);
+    line.options.boundDoubleTaps.insert(*count);
     return std::nullopt;
 }
 
 // Any value an unsigned 64-bit integer can hold is accepted, including 0.
-std::optional<UsageError> setSeed(Options& options, std::string_view text) {
+std::optional<UsageError> setSeed(CommandLine& line, std::string_view text) {
     const auto seed = number<std::uint64_t>(text);
     if (!seed) {
         return UsageError{"--seed takes a whole number, not \"" + std::string(text) + "\""};
     }
-    options.seed = *seed;
+    line.options.seed = *seed;
+    line.hasSeed = true;
     return std::nullopt;
 }
 
 // Only the two codes the help text names are accepted; the code is stored as given.
-std::optional<UsageError> setLanguage(Options& options, const std::string& code) {
+std::optional<UsageError> setLanguage(CommandLine& line, std::string_view code) {
     if (code != "en" && code != "zh") {
-        return UsageError{"--lang takes en or zh, not \"" + code + "\""};
-    }
-    options.language = code;
-    return std::nullopt;
-}
+        return UsageError{"--lang takes en or zh, not \"" + std::string(code) + "\""};
+    }
+    line.options.language = code;
+    return std::nullopt;
+}
+
+// For the options without a value.
+template <bool Options::*flag>
+std::optional<UsageError> setFlag(CommandLine& line, std::string_view /*unused*/) {
+    line.options.*flag = true;
+    return std::nullopt;
+}
+
+// Stores the path as given; if the option is repeated, the last path counts.
+template <std::optional<std::string> Options::*path>
+std::optional<UsageError> setPath(CommandLine& line, std::string_view text) {
+    line.options.*path = text;
+    return std::nullopt;
+}
+
+std::optional<UsageError> requestHelp(CommandLine& line, std::string_view /*unused*/) {
+    line.wantsHelp = true;
+    return std::nullopt;
+}
+
+struct OptionRule {
+    const char* name;
+    int argument; // required_argument or no_argument
+    std::optional<UsageError> (*apply)(CommandLine& line, std::string_view value);
+};
+
+constexpr std::array optionRules = {
+    OptionRule{"double-tap", required_argument, addDoubleTap},
+    OptionRule{"bindings", required_argument, setPath<&Options::bindingsFile>},
+    OptionRule{"lang", required_argument, setLanguage},
+    OptionRule{"json", no_argument, setFlag<&Options::json>},
+    OptionRule{"real-time", no_argument, setFlag<&Options::realTime>},
+    OptionRule{"stats", no_argument, setFlag<&Options::stats>},
+    OptionRule{"demonstrate", no_argument, setFlag<&Options::demonstrate>},
+    OptionRule{"write-demonstration", required_argument, setPath<&Options::demonstrationFolder>},
+    OptionRule{"seed", required_argument, setSeed},
+    OptionRule{"help", no_argument, requestHelp},
+};
+
+// getopt_long returns this number plus the index in optionRules. No character reaches it, so a
+// letter on the command line, such as -j, cannot be mistaken for a long option.
+constexpr int firstOption = UCHAR_MAX + 1;
+
+// The last entry stays all zero, which ends the list, as getopt_long requires.
+constexpr auto longOptions = [] {
+    std::array<option, optionRules.size() + 1> entries{};
+    for (std::size_t i = 0; i < optionRules.size(); ++i) {
+        const OptionRule& rule = optionRules[i];
+        entries[i] = option{rule.name, rule.argument, nullptr, firstOption + static_cast<int>(i)};
+    }
+    return entries;
+}();
 
 // The rules are tested in this order, and only the first one broken is reported. hasSeed is passed
 // separately because the default seed of 1 cannot show whether --seed was given. Options such as
@@ -153,18 +199,12 @@
     return std::nullopt;
 }
 
-// Also matches the terminator's 0, but optionError tests optopt against 0 first.
-bool isOurs(int letter) {
-    return std::any_of(longOptions.begin(), longOptions.end(),
-                       [letter](const option& known) { return known.val == letter; });
-}
-
 // getopt_long returns ':' for a missing value, because the option string starts with ':', and '?'
 // otherwise. For example, a bare "--bindings" gives "--bindings needs a value". "--json=1" sets
-// optopt to 'j', which is one of ours, so it gives "invalid option --json=1". An unknown letter
-// such as -x gives "unknown option -x".
+// optopt to the number of --json, so it gives "invalid option --json=1". A letter such as -x gives
+// "unknown option -x", and -jr gives "unknown option -j"; getopt is then still within the argument.
 std::string optionError(int result, char** arguments) {
-    if (result == '?' && optopt != 0 && !isOurs(optopt)) {
+    if (result == '?' && optopt != 0 && optopt < firstOption) {
         return std::string("unknown option -") + static_cast<char>(optopt);
     }
     const std::string argument = arguments[optind - 1]; // getopt has already advanced past it
@@ -174,8 +214,7 @@
 } // namespace
 
 std::variant<Options, HelpRequest, UsageError> parseOptions(int count, char** arguments) {
-    Options options;
-    bool hasSeed = false;
+    CommandLine line;
     std::optional<UsageError> error;
     // Without this, getopt would print its own messages to standard error as well as returning the
     // error.
@@ -186,52 +225,28 @@
         return getopt_long(count, arguments, ":", longOptions.data(), nullptr);
     };
     // An error stops the loop, so "--lang fr --help" reports the language rather than showing
-    // help. "--help" after valid options returns at once, skipping check().
-    while (!error && (result = next()) != -1) {
-        switch (result) {
-        case 'd':
-            error = addDoubleTap(options, optarg);
-            break;
-        case 'b':
-            options.bindingsFile = optarg;
-            break;
-        case 'l':
-            error = setLanguage(options, optarg);
-            break;
-        case 'j':
-            options.json = true;
-            break;
-        case 'r':
-            options.realTime = true;
-            break;
-        case 's':
-            options.stats = true;
-            break;
-        case 'm':
-            options.demonstrate = true;
-            break;
-        case 'w':
-            options.demonstrationFolder = optarg;
-            break;
-        case 'n':
-            hasSeed = true;
-            error = setSeed(options, optarg);
-            break;
-        case 'h':
-            return HelpRequest{};
-        default:
+    // help. "--help" after valid options stops it too, and skips check().
+    while (!error && !line.wantsHelp && (result = next()) != -1) {
+        if (result < firstOption) {
             error = UsageError{optionError(result, arguments)};
+        } else {
+            const auto& rule = optionRules.at(static_cast<std::size_t>(result - firstOption));
+            // optarg is null for an option without a value.
+            error = rule.apply(line, optarg ? optarg : "");
         }
+    }
+    if (line.wantsHelp) {
+        return HelpRequest{};
     }
     // getopt_long moves the options ahead of the other arguments, so files may appear between
     // options; after "--" everything is a file.
-    options.files.assign(arguments + optind, arguments + count);
+    line.options.files.assign(arguments + optind, arguments + count);
     // check() runs only when every option was valid on its own.
-    error = error ? error : check(options, hasSeed);
+    error = error ? error : check(line.options, line.hasSeed);
     if (error) {
         return *error;
     }
-    return options;
+    return line.options;
 }
 
 } // namespace glidemap::replay
